The level fuzzer loads a level, computes its fields and plays it, but it never writes the level out. A fault in saving, or a game that alters what would be saved, therefore passes unnoticed. Every level the fuzzer ends up with, including the empty one left by a refused file, should also be saved in memory and read back. It should come back with the same start, object counts, shape edges and signposts, and stay within the loader's limits. After the brief game, the level should be out of play and save to exactly the same bytes as before.

The fuzz target reads a level from the input bytes, calls ComputeFields and then PlayBriefly, and after that only clears two log histories. PlayBriefly starts a game of two players and finishes with level.EndGame(). Nothing is asserted about the level after that call, and Serialise is never called. Half of what a level file goes through, the writing, is therefore outside the fuzzer's reach.

That half matters because Level promises a good deal about it. LoadCost is described as what a file written from the level costs to read, and every level within MaxLoadCost is said to fit in a few megabytes. EndGame is said to leave the level as it was loaded. If one of these promises breaks, somebody saves a level that the loader then refuses, or loses part of it, and the fuzzer has nothing that would trap.

The fuzzer is a good place to test these promises because it already produces strange but accepted levels: repaired handles, empty shapes, signposts with arbitrary bytes in their text. Such levels are awkward to write by hand in an ordinary test. The only thing missing is to write what was read and compare.

I write the level into a fresh ByteBlob as any writer does, with WriteHeader first and then Serialise. That blob is in writing mode, so it cannot be read directly. I pass its bytes to a second blob through ReadFromMemory, which is the entry the fuzzer already uses for its input, and a second Level reads from that one. This follows the path of a real file without touching the disk.

The tempting shortcut is to write the second level as well and compare the two byte strings. I decide against it because WorldShape::Deserialise repairs degenerate handles. Nothing I know of promises that repairing a handle twice gives the same floats as repairing it once, so a byte comparison across a read could trap on a program that behaves as documented. Handles are therefore not compared at all.

What I compare instead is what a read has no reason to change. That is the start position, the number of shapes, trinkets, waypoints and signposts, and the point and segment counts of each shape. For each edge I compare p0, p1 and surfaceType, and for each signpost its text, position and both box corners. The edge ends come from the compiled segments, which ReadFromBlob builds for both levels. Trinkets and waypoints are compared by count only. Exact float comparison is right here because these values are stored and read as raw bytes, and the loader refuses coordinates that are not finite.

Two limits belong with the read-back. LoadCost must not exceed MaxLoadCost, and the saved blob must not exceed MaxFileBytes, since ReadFromFile refuses a larger file unread. ReadFromBlob is not described as applying that size limit, so without a separate check an oversized save could pass here and still fail when the game opens it.

The comparison after the game can be stricter. No read lies between the two writes, so no repair can intervene, and the level is supposed to be as it was loaded. I keep the first blob, write the level again after PlayBriefly, and require equal size and equal bytes through memcmp. This covers everything Serialise writes, including handles, trinkets and waypoints. It also covers ComputeFields, which runs between the two writes and may mark segments with fieldLeftOut.

Some of what a game leaves behind never reaches a file, so bytes alone do not show it. I therefore check directly that the level is out of play: no players, null localPlayer, world and contactListener, and no surface strips on any shape. The same check runs before Start, where it pins the state of a freshly loaded level, and again after EndGame. PlayBriefly also remembers LoadCost before the game and expects the same value afterwards, which shows that the compiled shapes still cost the same.

Take an input of three bytes. It is too short for a blob header, so the read answers false and the level is empty. Today the existing check passes, an empty level is played, and the function returns 0. With the new checks, the empty level is also written as a header of 16 bytes followed by the level record with its start at the origin. It must read back successfully with all four object counts at 0, and the write after the game must give the same bytes. I keep the refused case in on purpose, because a refused level is documented as empty and usable.

Now take a level with a single signpost reading "Hi" at (3, 4). Its record is 36 bytes plus the 2 bytes of text. If Serialise wrote the length as 1, today's fuzzer would finish normally, since it never looks at written bytes. With the comparison in place, the level read back would hold "H", and the text check would trap. With a correct Serialise, both texts are "Hi", the positions are equal, and the run goes on to the fields and the game.

Memory needs some care, because the target is meant to run under a limit. The second level lives only inside the function that reads it back, so it is gone before the fields are computed and the physics world is made. Only the saved blob stays alive through the game, and by the level's own description that is a few megabytes at most. Keeping the second level for a field-by-field comparison after the game would cost far more than keeping its bytes.

There is also a cost in time. Each input now has one more read and compile and two writes, and WorldShape::Serialise logs a line to InfoLog for every shape. The InfoLog history is already cleared at the end of each input, so those lines do not pile up across inputs. I expect the physics world and the frames to remain the larger share for heavy levels, but the throughput probably deserves a look on the largest inputs.

The input format stays as it is, so an existing corpus keeps its meaning: the same bytes give the same level and the same game as before. The new code needs cstring for memcmp, and the comment at the top has to describe the writing too, because it lists what the target does with a level. The things to pin down are the two cases above, a shape with magnetic edges, and a straight edge whose unused handle lies beyond the world, since that handle is moved on the first read and must then save in a form that is accepted.

@@ -3,11 +3,14 @@
 // game of two players on it, play a moment with every control held in turn, and collect the
 // drawing of each frame through the play screen's view, with the fills and the signpost texts (laid
 // out with metrics shaped like the game font's), and once through a view that takes in the whole
-// level, as the editor's does when zoomed out. Run with inputs long enough
+// level, as the editor's does when zoomed out. The level is also written as a file of it would be:
+// what is written must read back as the same level, and the level must write the same bytes again
+// once the game is over. Run with inputs long enough
 // to hold hundreds of thousands of records and a memory limit (run-fuzzers.sh), so that a cost
 // that grows with every record shows as a fault rather than as a slow machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -29,6 +32,72 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+/// Puts into the empty `blob` what a file of the level holds: the header and the level's record.
+void WriteLevel(Level& level, ByteBlob& blob)
+{
+    blob.WriteHeader();
+    level.Serialise(blob);
+}
+
+/// `reread` must hold what `level` does. The shapes' handles are not compared: reading repairs
+/// degenerate ones, so they need not come back bit for bit.
+void CheckSameContent(const Level& level, const Level& reread)
+{
+    Check(reread.start.position == level.start.position);
+    Check(reread.worldShapes.count == level.worldShapes.count && reread.trinkets.count == level.trinkets.count &&
+          reread.waypoints.count == level.waypoints.count && reread.signposts.count == level.signposts.count);
+    for (uint32_t i = 0; i < level.worldShapes.count; ++i)
+    {
+        const WorldShape& shape = level.worldShapes.items[i];
+        const WorldShape& other = reread.worldShapes.items[i];
+        Check(other.points.count == shape.points.count && other.segments.count == shape.segments.count);
+        for (uint32_t edge = 0; edge < shape.segments.count; ++edge)
+        {
+            const ShapeSegment& segment = shape.segments.items[edge];
+            const ShapeSegment& otherSegment = other.segments.items[edge];
+            Check(otherSegment.p0 == segment.p0 && otherSegment.p1 == segment.p1);
+            Check(otherSegment.surfaceType == segment.surfaceType);
+        }
+    }
+    for (uint32_t i = 0; i < level.signposts.count; ++i)
+    {
+        const Signpost& signpost = level.signposts.items[i];
+        const Signpost& other = reread.signposts.items[i];
+        Check(other.text == signpost.text && other.position == signpost.position);
+        Check(other.boxCornerA == signpost.boxCornerA && other.boxCornerB == signpost.boxCornerB);
+    }
+}
+
+/// `saved`, written from `level`, must be a file that the loader takes, and give the same level.
+/// The second level is gone on return, before the fields and the game need the memory.
+void CheckReadsBack(const Level& level, const ByteBlob& saved)
+{
+    Check(level.LoadCost() <= Level::MaxLoadCost);
+    Check(saved.size <= Level::MaxFileBytes);
+    ByteBlob blob;
+    Check(blob.ReadFromMemory(saved.data, saved.size));
+    Level reread(nullptr);
+    Check(reread.ReadFromBlob(blob));
+    CheckSameContent(level, reread);
+}
+
+/// The level must write the very bytes of `saved` again.
+void CheckWritesAgain(Level& level, const ByteBlob& saved)
+{
+    ByteBlob again;
+    WriteLevel(level, again);
+    Check(again.size == saved.size && std::memcmp(again.data, saved.data, saved.size) == 0);
+}
+
+/// Nothing of a game may be there before one starts or after it ends.
+void CheckOutOfPlay(const Level& level)
+{
+    Check(level.players.count == 0 && level.localPlayer == nullptr);
+    Check(level.world == nullptr && level.contactListener == nullptr);
+    for (const WorldShape& shape : level.worldShapes)
+        Check(shape.strips.count == 0);
 }
 
 void ComputeFields(Level& level)
@@ -87,6 +156,8 @@
 
 void PlayBriefly(Level& level)
 {
+    CheckOutOfPlay(level);
+    const uint64_t costBefore = level.LoadCost();
     Check(level.Start(2, 0));
     Mesh fill;
     Mesh text;
@@ -114,6 +185,8 @@
     const float everywhere[4] = {-2.0e6f, 2.0e6f, -2.0e6f, 2.0e6f};
     DrawFrame(level, everywhere, fill, text, layouts, lines);
     level.EndGame();
+    CheckOutOfPlay(level);
+    Check(level.LoadCost() == costBefore);
 }
 } // namespace
 
@@ -130,8 +203,14 @@
         Check(read || (level.worldShapes.count == 0 && level.trinkets.count == 0 && level.waypoints.count == 0 &&
                        level.signposts.count == 0 && level.start.position.x == 0.0f &&
                        level.start.position.y == 0.0f));
+        // A refused file leaves an empty level, which must save and load like any other.
+        ByteBlob saved;
+        WriteLevel(level, saved);
+        CheckReadsBack(level, saved);
         ComputeFields(level);
         PlayBriefly(level);
+        // Neither the fields nor the game may change what a file of the level holds.
+        CheckWritesAgain(level, saved);
     }
     ErrorLog.ClearHistory();
     InfoLog.ClearHistory();
